The tests of the function generator dialog look at the preview mostly from outside: its ranges, its number of points, whether it is empty. A curve that ignored a term's start time, misread the phase, or went wrong where terms of different shapes add up could still pass. Make the tests check the drawn curve itself: evenly spaced times, zero before a term starts, a sine's phase in degrees, the sum of the active terms, a new amplitude, and one row released while another stays on. Users judge the generated history by this preview, so its values matter.

The preview is the only picture of the generated history that a user gets before accepting it, so the tests should notice when its values are wrong. At present they check it at a distance. The two-sines case reads the X bounds and then only counts 2001 elements in the display list. The case with a single row edited to an amplitude of 3 reads RangeHiY and expects 3.3. Neither looks at an individual point of the curve.

One test does walk through the points: the one in which an active triangle ends at 2 s while the X range runs to 3 s. It takes the highest Y1 and requires a value of exactly 0 beyond 2 s. That is the right style of check, but it covers the end of a term, not its start. A term that began at time 0 whatever its StartTime would go unnoticed there, because the check is only about what happens after the end.

The phase has a similar gap. Taking the degrees as radians would leave an amplitude, a point count and an end time unchanged. A test needs two curves with different phases to see whether the phase means what GeneratorTerm documents, namely degrees.

The table of complete and incomplete rows has its own small weakness. For a complete row it only learns that the preview is not empty, which a single stray element would satisfy. Since that loop already goes through the three shapes, it is a cheap place to require a whole curve up to the row's end time for each of them.

I want the comparisons to work on plain points, so the display list is read once into a vector of QPointF, with X1 as the time and Y1 as the value. A second helper opens a dialog on given terms and returns its curve. Most of the new cases then need only a set of terms and one comparison, with no fields to fill or buttons to press.

The obvious alternative is to write the formulas of the sine, the triangle and the impulse into the tests and compare against them. I decide against it. The header documents amplitude, period, phase and the interval, but not whether the phase counts from time 0 or from StartTime, nor the exact form of the impulse. A formula in the test would be a guess at those conventions. Relations between curves avoid the guess: a sum is the sum of its parts, three times the amplitude gives three times each value, and a sine shifted by half a period is its own negative.

The phase shows how this works. Take a sine of amplitude 1 and period 1 s from 0 to 1 s. At 0.25 s it is 1 with phase 0 and -1 with phase 180. With phase 90 it is 0 there up to rounding, so the squares of the phase 0 and phase 90 values add to 1. That sum of squares holds whichever way the phase shifts the curve, so the sign convention stays out of the test. I leave the first and last points out of it, because they lie exactly on the edges of the interval, where rounding could decide whether the term counts.

For the start time I use a term from 1 s to 2 s with a period of 0.5 s. The X range is then 2 s, the 2001 points are 1 ms apart, and points 0 to 999 lie before the start, which makes 1000 of them. Each must be exactly 0, since the term is documented as zero before StartTime. A preview that drew the sine from 0 would give about 1 at 0.125 s and fail. I also require the sine and the triangle to come within 1 % of their amplitude, so that a curve that is flat throughout cannot pass. For the impulse I ask only for the zeros, because its width is not something I can derive.

The sum needs all four rows and different intervals, otherwise a mistake in one row could hide. I take each term alone by clearing the Active flag of the other three and leaving their values in place. That matters because the X range follows the latest end of any term, inactive ones included. All five curves therefore share the same 2 s and the same sample times, and their values can be added point by point. If the inactive terms were emptied instead, a triangle ending at 1.5 s would be drawn on a different time grid.

Releasing a button deserves a case with a second row still on. Releasing the only pressed button is expected to leave an empty preview, and that says nothing about what remains when another row is active. With a sine of amplitude 1 in row 1 and a triangle of amplitude 2 and period 0.5 s in row 2, the sum must exceed 1.9 somewhere. The triangle peaks once in each half second, the sine takes opposite values at those two moments, and so at one of them it is not below 0. After the release the curve must equal the one drawn before row 2 was switched on.

The existing cases gain from the same helpers. In the two-sines test, the count of 2001 becomes a check of 2001 points with even times up to 1 s, so the count is still required. Each value must also be twice what one of the two sines gives alone: at 0.25 s that is 2 against 1. After the amplitude in row 4 is typed as 3, each value must be three times that of the same terms with amplitude 1, so the value at 0.25 s is 3. Today only the upper bound of 3.3 speaks for it.

The triangle test that ends at 2 s keeps its checks. Its loop now runs over the collected points and the peak comes from a helper. Point 1334 still lies at 2.001 s and must still be exactly 0. The count of points beyond 2 s and the bounds on the peak need no change, because they use the same two names.

I choose the tolerances with rounding in mind. Times and values are compared to 1e-9, which is far below the distance between points and far above the error of adding four terms. Zero outside a term's interval stays an exact comparison, as it already is after the end. The comparing helpers use ASSERT, so each reports the first bad point and stops, rather than printing up to 2001 failures for one mistake. They also compare sizes before indexing, so an empty or short curve fails cleanly.

These cases rest on behaviour that the header documents or the existing checks imply, and no program code has to change for them. The one thing I would watch when running them is the sampling: I take the points to lie at k times the end time over 2000, which the existing count of points 1.5 ms apart supports. What remains outside is the exact form of the impulse and the sign of the phase. Pinning those down would probably need a decision on the intended convention first, and that belongs with the code that evaluates a term.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace quibel;
 using quibel::test::child;
@@ -40,6 +44,47 @@
 // Nothing is drawn when the chart's display list is empty.
 bool previewEmpty(const GeneratorDialog& dlg) {
     return dlg.chart().displayList().empty();
+}
+
+// The curve as drawn, in drawing order: time in x(), value in y().
+std::vector<QPointF> drawnCurve(const GeneratorDialog& dlg) {
+    std::vector<QPointF> points;
+    for (const DisplayElement& e : dlg.chart().displayList().elements())
+        points.emplace_back(e.X1, e.Y1);
+    return points;
+}
+
+// The curve a dialog shows when it opens on terms.
+std::vector<QPointF> curveOf(const std::array<GeneratorTerm, 4>& terms) {
+    const GeneratorDialog dlg(terms, Language::English);
+    return drawnCurve(dlg);
+}
+
+// The highest value of a curve; 0 when no point lies above 0.
+double peakOf(const std::vector<QPointF>& points) {
+    double peak = 0.0;
+    for (const QPointF& p : points)
+        peak = std::max(peak, p.y());
+    return peak;
+}
+
+// Time runs from 0 to end in 2001 evenly spaced points.
+void expectTimesUpTo(const std::vector<QPointF>& points, double end) {
+    ASSERT_EQ(points.size(), 2001u);
+    for (std::size_t k = 0; k < points.size(); ++k)
+        ASSERT_NEAR(points[k].x(), static_cast<double>(k) * end / 2000.0, 1e-9) << "point " << k;
+}
+
+// Both curves have the same times, and each value of points is factor times that of base. The
+// comparison stops at the first point that differs.
+void expectMultiple(const std::vector<QPointF>& points, const std::vector<QPointF>& base,
+                    double factor) {
+    ASSERT_FALSE(base.empty());
+    ASSERT_EQ(points.size(), base.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        ASSERT_NEAR(points[k].x(), base[k].x(), 1e-9) << "point " << k;
+        ASSERT_NEAR(points[k].y(), factor * base[k].y(), 1e-9) << "t = " << points[k].x();
+    }
 }
 
 } // namespace
@@ -66,6 +111,8 @@
             shapeButton(dlg, shape, 2)->click();
             EXPECT_EQ(dlg.terms()[1].Active != 0, c.active);
             EXPECT_EQ(previewEmpty(dlg), !c.active);
+            if (c.active)
+                expectTimesUpTo(drawnCurve(dlg), c.end);
         }
     }
 }
@@ -88,6 +135,23 @@
     EXPECT_TRUE(previewEmpty(dlg));
 }
 
+// With two rows on, releasing the button of one gives back the curve of the other alone.
+TEST(GeneratorDialogTest, ReleasingOneRowLeavesTheCurveOfTheOther) {
+    GeneratorDialog dlg(noTerms(), Language::English);
+    fillRow(dlg, 1, 1, 1, 0, 0, 1);
+    shapeButton(dlg, "SpeedSinus", 1)->click();
+    const std::vector<QPointF> alone = drawnCurve(dlg);
+    fillRow(dlg, 2, 2, 0.5, 0, 0, 1);
+    shapeButton(dlg, "SpeedTriangular", 2)->click();
+    // The triangle reaches 2 once in each half second, and at one of these two peaks the sine is
+    // not below 0.
+    EXPECT_GT(peakOf(drawnCurve(dlg)), 1.9);
+    shapeButton(dlg, "SpeedTriangular", 2)->click();
+    EXPECT_TRUE(dlg.terms()[0].Active);
+    EXPECT_FALSE(dlg.terms()[1].Active);
+    expectMultiple(drawnCurve(dlg), alone, 1.0);
+}
+
 // Two sines of amplitude 1, in rows 1 and 3, reach 2 together. The Y range adds 10 % on each side,
 // giving -2.2 to 2.2. X spans 0 to the end time of 1 s, drawn as 2001 points.
 TEST(GeneratorDialogTest, TwoSinesAddToTwoWithATenPercentMargin) {
@@ -101,7 +165,11 @@
     EXPECT_NEAR(dlg.chart().RangeHiY(), 2.2, 1e-12);
     EXPECT_DOUBLE_EQ(dlg.chart().RangeLoX(), 0.0);
     EXPECT_DOUBLE_EQ(dlg.chart().RangeHiX(), 1.0);
-    EXPECT_EQ(dlg.chart().displayList().elements().size(), 2001u);
+    expectTimesUpTo(drawnCurve(dlg), 1.0);
+    // Each point is twice that of the sine in row 1 alone.
+    std::array<GeneratorTerm, 4> one = dlg.terms();
+    one[2].Active = 0;
+    expectMultiple(drawnCurve(dlg), curveOf(one), 2.0);
     child<QPushButton>(dlg, "ButtonOk")->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     // OK accepts the dialog, and both rows stay active in terms().
@@ -121,13 +189,14 @@
     // sine, not the active triangle's 2 s.
     EXPECT_DOUBLE_EQ(dlg.chart().RangeHiX(), 3.0);
     // The active triangle is drawn up to its end at 2 s, and the sum is 0 afterwards.
+    const std::vector<QPointF> points = drawnCurve(dlg);
+    expectTimesUpTo(points, 3.0);
+    const double peak = peakOf(points);
     int beyond = 0;
-    double peak = 0.0;
-    for (const DisplayElement& e : dlg.chart().displayList().elements()) {
-        peak = std::max(peak, e.Y1);
-        if (e.X1 > 2.0 + 1e-9) {
+    for (const QPointF& p : points) {
+        if (p.x() > 2.0 + 1e-9) {
             ++beyond;
-            EXPECT_EQ(e.Y1, 0.0) << "t = " << e.X1;
+            EXPECT_EQ(p.y(), 0.0) << "t = " << p.x();
         }
     }
     // 2001 points over 3 s are 3 / 2000 = 1.5 ms apart. A point k * 0.0015 lies past 2 s for k >
@@ -135,6 +204,71 @@
     EXPECT_EQ(beyond, 667); // the 2001 points are 1.5 ms apart
     EXPECT_GT(peak, 1.99);  // amplitude 2, its peak between two points
     EXPECT_LE(peak, 2.0);
+}
+
+// The term runs from 1 s to 2 s. The points are 1 ms apart, so points 0 to 999 lie before it.
+TEST(GeneratorDialogTest, ATermIsZeroBeforeItsStartTime) {
+    for (const TermShape shape : {TermShape::Sine, TermShape::Triangle, TermShape::Impulse}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        std::array<GeneratorTerm, 4> terms{};
+        terms[0] = {shape, 1, 0.5, 0, 1, 2, 1};
+        const std::vector<QPointF> points = curveOf(terms);
+        expectTimesUpTo(points, 2.0);
+        int before = 0;
+        for (const QPointF& p : points) {
+            if (p.x() < 1.0 - 1e-9) {
+                ++before;
+                EXPECT_EQ(p.y(), 0.0) << "t = " << p.x();
+            }
+        }
+        EXPECT_EQ(before, 1000);
+        // Two whole periods follow the start, so these shapes come close to their amplitude.
+        if (shape != TermShape::Impulse) {
+            EXPECT_GT(peakOf(points), 0.99);
+            EXPECT_LE(peakOf(points), 1.0 + 1e-12);
+        }
+    }
+}
+
+// Half a period of phase turns a sine over. A quarter makes it a cosine of either sign, so the
+// squares of both curves add to 1.
+TEST(GeneratorDialogTest, PhaseOfASineIsInDegrees) {
+    std::array<GeneratorTerm, 4> terms{};
+    terms[0] = {TermShape::Sine, 1, 1, 0, 0, 1, 1};
+    const std::vector<QPointF> sine = curveOf(terms);
+    terms[0].Phase = 180;
+    expectMultiple(curveOf(terms), sine, -1.0);
+    terms[0].Phase = 90;
+    const std::vector<QPointF> quarter = curveOf(terms);
+    ASSERT_EQ(quarter.size(), sine.size());
+    // The first and last points lie on the edges of the interval and are left out.
+    for (std::size_t k = 1; k + 1 < sine.size(); ++k) {
+        const double s = sine[k].y();
+        const double c = quarter[k].y();
+        ASSERT_NEAR(s * s + c * c, 1.0, 1e-9) << "t = " << sine[k].x();
+    }
+}
+
+// Each term is drawn alone with the others inactive. Their end times still count for the X range,
+// so all the curves have the same times and can be added point by point.
+TEST(GeneratorDialogTest, PreviewIsTheSumOfTheActiveTerms) {
+    std::array<GeneratorTerm, 4> terms{};
+    terms[0] = {TermShape::Sine, 1, 1, 30, 0, 2, 1};
+    terms[1] = {TermShape::Triangle, 2, 0.5, 0, 0.5, 1.5, 1};
+    terms[2] = {TermShape::Impulse, 1, 1, 0, 1, 2, 1};
+    terms[3] = {TermShape::Sine, 0.5, 0.25, 90, 0, 1, 1};
+    std::vector<QPointF> sum(2001);
+    for (std::size_t only = 0; only < terms.size(); ++only) {
+        SCOPED_TRACE(only);
+        std::array<GeneratorTerm, 4> alone = terms;
+        for (std::size_t r = 0; r < alone.size(); ++r)
+            alone[r].Active = r == only ? 1 : 0;
+        const std::vector<QPointF> points = curveOf(alone);
+        ASSERT_EQ(points.size(), sum.size());
+        for (std::size_t k = 0; k < sum.size(); ++k)
+            sum[k] = QPointF(points[k].x(), sum[k].y() + points[k].y());
+    }
+    expectMultiple(curveOf(terms), sum, 1.0);
 }
 
 // The impulse in row 3 has its active flag at 0, so no button is down and nothing is drawn. The
@@ -166,6 +300,10 @@
     EXPECT_TRUE(dlg.terms()[3].Active);
     // The new amplitude of 3 gives 3 x 1.1 = 3.3.
     EXPECT_NEAR(dlg.chart().RangeHiY(), 3.3, 1e-12);
+    // Each point is three times that of the same sine with amplitude 1.
+    std::array<GeneratorTerm, 4> before = dlg.terms();
+    before[3].Amplitude = 1;
+    expectMultiple(drawnCurve(dlg), curveOf(before), 3.0);
     // Fields keep their ranges: a phase beyond 180 degrees comes back to 180.
     test::typeInto(child<NumericEdit>(dlg, "Phase4"), QStringLiteral("270"));
     // 270 is brought back into the field's range, to 180.
